SocketHandler looks up a given socket or uid in its registry and its waiting queues in several operations, and each spells out the search by hand. The same loop over m_sockets recurs in Remove, HasSocketUid, HasSocket and DropStaleEntries, nested deeply around the few statements that matter, and Serves walks the registry a second time for an answer it already has. Please give these lookups one shared form, so that each operation reads as what it does with the socket it finds. Results, log codes, log texts and the order of effects must stay as they are.

The registry m_sockets is a map from descriptor number to socket, but several operations start from something else: a Socket pointer or a uid. The map cannot answer those by key, so the code walks all entries and compares the mapped socket. That walk is written out in Remove, HasSocketUid, HasSocket and DropStaleEntries. The loops differ only in the comparison and in what happens after a match, yet a reader has to go through each one to see that.

The waiting lists have the same problem on a smaller scale. Waiting compares std::find with end() for m_add and again for m_rejected, and Serves does so for m_staleUids. Remove does not use std::find at all: it walks m_add and m_rejected with its own iterator loop. So one question, whether this list holds this value, has two spellings in one class, and the longer one sits inside another loop.

The nesting is what costs most when reading. In DropStaleEntries the decision that matters, whether to delete the socket or let go of it, sits inside an if inside a for inside a while, followed by a break that is needed because the iterator has just been erased. In Remove, the log call and the erase for the queues are at the same depth. With the search separated from the action, both bodies become a lookup, a test against end() and a short straight block.

I want two lookups for the registry, FindSocket and FindUid, each returning an iterator and end() when there is no match. An iterator is the right result because Remove and DropStaleEntries have to erase the entry they find, while HasSocket and HasSocketUid need only the comparison with end(). Returning a Socket pointer would serve the second pair, but would force the first pair to search again before erasing.

They belong in the unnamed namespace, beside the constants, and not in the class. They need nothing but the map, which they take as a parameter, and the SocketMap type is public in ISocketHandler. Private members would have to be declared in the header, which would recompile everything that includes it for a detail that no other class needs. A short alias for the map type keeps the signatures readable, and it names the same type as the one the class inherits.

For the lists a small template, Contains, is enough. It has to work for a list of Socket pointers and for the list of int uids, and both element types are deduced directly from the arguments. Waiting is a const member, so the lists reach it as const; taking the list by const reference covers that. Remove cannot use Contains, because it needs the position to erase, so there I call std::find directly and keep the iterator.

I considered a second index from uid to entry, which would turn the walks into real lookups. It would have to be kept in step at each place that inserts into or erases from the registry, and GetSocketMap hands out the map itself by non-const reference, so outside code could change the map without the index noticing. With kSocketLimit at 64, a linear search is cheap. The problem here is repetition, so I leave the data structure alone.

Serves allows a real simplification beyond the spelling. Today it returns !queued && HasSocket(p) && HasSocketUid(p->Uid()). HasSocket is true only if some entry's socket is p itself, and that entry's uid is then p->Uid(), so the last operand can never change the result. Both functions are virtual, so a subclass could in theory override HasSocketUid to disagree with HasSocket, but that would contradict the meaning of the two, and I probably need not plan for it. Dropping the operand saves a second walk for each served socket.

As an example, take a registry with descriptor 4 holding the socket of uid 11 and descriptor 7 holding the socket of uid 12, and an empty m_staleUids. For the socket of uid 12, Serves today searches the stale list, compares two entries in HasSocket, compares the same two again in HasSocketUid and returns true. Under the new code it searches the stale list, compares two entries once and returns true. If 12 is in m_staleUids, both forms return false before looking at the registry.

DropStaleEntries needs care over order. Suppose m_staleUids holds 12 twice. The first pass finds the entry at descriptor 7, erases it and then deletes the socket or calls LetGo; the second pass finds no match and does nothing. That stays so. The erase must still come before the delete and before LetGo, because LetGo asks whether the socket still has an entry. The uid must also leave the list only after that work, since destroying a socket runs other code that may look at the list. I therefore read the front, act, and pop last, as today.

Both forms take the first match in ascending descriptor order, because std::find_if walks the map in the same direction as the loops do. This matters only if two entries could carry the same uid, but it means I do not have to prove that they never do. There is at most one match per listed uid, after which the search ends. In the loop that is the job of the break; with an iterator result it follows from the lookup itself.

In Remove the codes must survive exactly: -1 for a registered socket, -2 for one in m_add and -3 for one in m_rejected. For a socket that stands only in m_rejected, FindSocket returns end(), the search of m_add fails and code drops from -2 to -3, then the search of m_rejected succeeds and the warning is logged with -3. The log call stays ahead of the erase, so a log that inspects the handler sees the same state as now. A socket found nowhere still produces no message.

Nothing changes for callers. HasSocket and HasSocketUid keep their signatures and answers, and no new include should be needed: std::find is already in use, and std::find_if comes from the same algorithm header. The other searches stay out of scope on purpose. A check that starts from a descriptor number can use the map's own find, and a search for a socket with some pending request asks a different question from finding a known one.

Tests should pin down the behaviour that the rewrite could disturb. Destroying a socket while it is registered, and destroying one while it is only queued, should log codes -1 and -2 respectively, with the same text, and lower GetSocketCount by one. HasSocket and HasSocketUid should be true for an admitted socket and false for one that is only queued. A finished socket owned by the handler should be destroyed exactly once by the end of the turn, while one that the handler does not own should survive and no longer be held.

@@ -31,6 +31,29 @@
 constexpr std::size_t kMaxTcpLineSize = 8192;
 // A close request older than this closes at once, queued output or not.
 constexpr std::int64_t kGracefulCloseSeconds = 5;
+
+using SocketMap = ISocketHandler::SocketMap;
+
+// The registry is keyed by descriptor number, so a search by socket or by uid walks it from the
+// lowest number up. Both searches return end() when no entry matches.
+SocketMap::iterator FindSocket(SocketMap& sockets, const Socket* socket)
+{
+	return std::find_if(sockets.begin(), sockets.end(),
+		[socket](const SocketMap::value_type& entry) { return entry.second == socket; });
+}
+
+SocketMap::iterator FindUid(SocketMap& sockets, int uid)
+{
+	return std::find_if(sockets.begin(), sockets.end(),
+		[uid](const SocketMap::value_type& entry) { return entry.second->Uid() == uid; });
+}
+
+// For the waiting lists and the list of stale uids.
+template <typename T>
+bool Contains(const std::list<T>& items, T item)
+{
+	return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 } // namespace
 
@@ -165,8 +188,7 @@
 
 bool SocketHandler::Waiting(Socket* p) const
 {
-	return std::find(m_add.begin(), m_add.end(), p) != m_add.end() ||
-		std::find(m_rejected.begin(), m_rejected.end(), p) != m_rejected.end();
+	return Contains(m_add, p) || Contains(m_rejected, p);
 }
 
 void SocketHandler::LetGo(Socket* p)
@@ -182,28 +204,24 @@
 	if (socket->ErasedByHandler())
 		return;
 	const std::string text = "Socket destructor called while still in use";
-	for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it)
-	{
-		if (it->second == socket)
-		{
-			Log(socket, "Remove", -1, text, LOG_LEVEL_WARNING);
-			m_sockets.erase(it);
-			return;
-		}
+	const auto entry = FindSocket(m_sockets, socket);
+	if (entry != m_sockets.end())
+	{
+		Log(socket, "Remove", -1, text, LOG_LEVEL_WARNING);
+		m_sockets.erase(entry);
+		return;
 	}
 	// The log code tells where the socket was found: -1 registered, -2 in the add queue, -3 among
 	// the rejected.
 	int code = -2;
 	for (std::list<Socket*>* container : {&m_add, &m_rejected})
 	{
-		for (auto it = container->begin(); it != container->end(); ++it)
-		{
-			if (*it == socket)
-			{
-				Log(socket, "Remove", code, text, LOG_LEVEL_WARNING);
-				container->erase(it);
-				return;
-			}
+		const auto it = std::find(container->begin(), container->end(), socket);
+		if (it != container->end())
+		{
+			Log(socket, "Remove", code, text, LOG_LEVEL_WARNING);
+			container->erase(it);
+			return;
 		}
 		--code;
 	}
@@ -554,28 +572,17 @@
 	// A socket queued for deletion keeps its entry until the end of the
 	// turn, but it is done with: its descriptor may be closed already, and
 	// the number may belong to a new connection.
-	const bool queued = std::find(m_staleUids.begin(), m_staleUids.end(), p->Uid()) != m_staleUids.end();
-	return !queued && HasSocket(p) && HasSocketUid(p->Uid());
+	return !Contains(m_staleUids, p->Uid()) && HasSocket(p);
 }
 
 bool SocketHandler::HasSocketUid(int uid)
 {
-	for (const auto& entry : m_sockets)
-	{
-		if (entry.second->Uid() == uid)
-			return true;
-	}
-	return false;
+	return FindUid(m_sockets, uid) != m_sockets.end();
 }
 
 bool SocketHandler::HasSocket(Socket* socket)
 {
-	for (const auto& entry : m_sockets)
-	{
-		if (entry.second == socket)
-			return true;
-	}
-	return false;
+	return FindSocket(m_sockets, socket) != m_sockets.end();
 }
 
 std::size_t SocketHandler::GetSocketCount()
@@ -924,21 +931,18 @@
 {
 	while (!m_staleUids.empty())
 	{
-		const int uid = m_staleUids.front();
-		for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it)
+		const auto it = FindUid(m_sockets, m_staleUids.front());
+		if (it != m_sockets.end())
 		{
 			Socket* p = it->second;
-			if (p->Uid() == uid)
-			{
-				m_sockets.erase(it);
-				// Deleted only when erased and of this handler's detached mode; otherwise let go,
-				// which keeps it held while it still waits in a queue.
-				if (p->ErasedByHandler() && p->IsDetached() == m_detachedMode)
-					delete p;
-				else
-					LetGo(p);
-				break;
-			}
+			// Out of the registry first, because LetGo checks whether an entry is left.
+			m_sockets.erase(it);
+			// Deleted only when erased and of this handler's detached mode; otherwise let go,
+			// which keeps it held while it still waits in a queue.
+			if (p->ErasedByHandler() && p->IsDetached() == m_detachedMode)
+				delete p;
+			else
+				LetGo(p);
 		}
 		m_staleUids.pop_front();
 	}
